At 16 pixels the toolbar icons lose their fine detail. The lines of text on a page, the writing on the floppy disk's label and the ribs of the bin are all thinner than a pixel and sit less than two pixels apart, so they blur into an uneven grey tint. Please give these three drawings a simplified form for sizes below 24 pixels, with fewer and heavier detail lines that can still be told apart. Icons at 24 pixels and above must look exactly as they do today, and mirrored icons should be simplified in the same way as unmirrored ones.

Every icon is drawn on a 32 by 32 design grid, and `pixmap` scales the painter by size/32. That works well at 32 and 64 pixels, but at 16 pixels one design unit is only half a pixel. A pen 1.0 wide then covers half a pixel, and lines 3 units apart are 1.5 pixels apart. `CIcons::icon` promises a 16-pixel version, and menus probably use it, so this size deserves a drawing that suits it.

The page from the comment, `QRectF(6, 3, 19, 26)`, shows the effect. Its text lines start at y = 11.58 and repeat every 3 units, which gives six lines. At size 16 their centres fall at pixel positions 5.79, 7.29, 8.79, 10.29, 11.79 and 13.29, so the main coverage lands in rows 5, 7, 8, 10, 11 and 13, at about half strength. The gaps alternate between one empty or nearly empty row and none, which reads as an uneven tint instead of text.

The bin has the same trouble in the other direction. Its ribs are 1.3 units wide, or 0.65 of a pixel at size 16. The middle one, at x = 16, lies exactly on the boundary between pixel columns 7 and 8, so each column gets roughly a third of full coverage. The floppy label's writing also uses a 1.0 pen and is just as faint.

I want a compact form with fewer lines, each 2.0 units wide, which is one full pixel at size 16. For the page I double the spacing to 6 units, so the lines sit exactly three pixels apart and all meet the pixel rows in the same way. The example page then gets three lines, at 11.58, 17.58 and 23.58. Each covers about 71% of one row and 29% of the next, and the third row stays clear. The bin gets two ribs at x = 13 and x = 19, which fill pixel columns 6 and 9 exactly. The label gets one line through its middle, with its ends inset 3 units instead of 2 because the round caps of a wider pen reach further out.

Simply making the existing pens wider would not be enough: six one-pixel lines 1.5 pixels apart would nearly close up. Separate drawings for the 16-pixel icons would duplicate outlines, folds and lids that still work at that size. Only the fine strokes need a second form, so I keep the choice inside `page`, `floppy` and `bin`, next to the strokes it affects.

The helpers receive a painter and no size. Passing a flag through `drawTool` and every call would touch many lines that have no interest in it, whereas the painter already carries the scale in its world transform. Reading `m11` alone would go wrong for a mirrored painter, where it is negative: at 32 pixels it is -1, which would count as small. I therefore take the length of the mapped x axis with `std::hypot`, which is the same for mirrored and unmirrored drawing.

The threshold is 24/32, and the comparison is strict. At size 24 the scale is exactly 0.75, so the full drawing remains, and it remains at 32 and 64 too. Size 16 gives 0.5 and takes the compact form. An odd size such as 20 gives 0.625 and is compact as well. `rowMark` draws at its own fixed size, and neither page spacing nor pen width changes for an unscaled painter. The existing tests ask `pixmap` for its default size of 32, so they meet the same strokes as before.

A useful test would render the `Delete` icon at 16 pixels and check that columns 6 and 9 are darker than columns 7 and 8 in a row between the lid and the bottom, for instance row 9. Comparing `CopyLeft` at 16 pixels with the horizontally flipped `CopyRight`, with a small tolerance for antialiasing, would pin down the mirrored case. The header comment should also mention the compact form, since it says that any size comes from one drawing.

@@ -2,6 +2,7 @@
  * Draws every toolbar icon and the row mark from vector shapes with QPainter, so any size comes
  * from one drawing. pixmap scales the painter by size/32, so each helper and each case in drawTool
  * works on a 32 by 32 design grid; drawTool picks the helpers for an id and places them there.
+ * Below 24 pixels page, floppy and bin swap their fine lines for fewer, heavier ones (isCompact).
  * icon builds a QIcon per id from pixmaps of four sizes on its first request and keeps it in a
  * process-wide cache that a post routine empties when the application object goes away. rowMark
  * draws a crossed-out page and arrow at its own fixed size. All helpers paint from the one palette
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace {
 
@@ -46,6 +48,19 @@
   pen.setJoinStyle(Qt::RoundJoin);
   pen.setCapStyle(Qt::RoundCap);
   return pen;
+}
+
+// Scale of the 24-pixel icons, the smallest that show every detail line.
+constexpr double kFullDetailScale = 24.0 / 32.0;
+// Width of the detail lines in compact form, in design units: one pixel at size 16.
+constexpr double kCompactLine = 2.0;
+
+// Whether the painter draws below kFullDetailScale, as it does for the 16-pixel icons. Thin lines
+// close together would blur there, so the helpers draw fewer of them, kCompactLine wide. The length
+// of the mapped x axis is measured, so a mirrored painter gives the same answer.
+bool isCompact(const QPainter& p) {
+  const QTransform& t = p.worldTransform();
+  return std::hypot(t.m11(), t.m12()) < kFullDetailScale;
 }
 
 // A page with a folded top-right corner and a few lines of text.
@@ -67,11 +82,14 @@
   if (!lines) return;
   // Text lines start 2.5 below the fold, repeat every 3 units and stop 2 above the bottom, inset
   // 20% each side: for QRectF(6, 3, 19, 26) the first is at y = 11.58 and six lines fit before y
-  // reaches 27.
-  p.setPen(outline(kTextLine, 1.0));
+  // reaches 27. In compact form they repeat every 6 units, three pixels at size 16, and the same
+  // page gets three lines, at 11.58, 17.58 and 23.58.
+  const bool compact = isCompact(p);
+  const double pitch = compact ? 6.0 : 3.0;
+  p.setPen(outline(kTextLine, compact ? kCompactLine : 1.0));
   const double x0 = r.left() + r.width() * 0.2;
   const double x1 = r.right() - r.width() * 0.2;
-  for (double y = r.top() + f + 2.5; y < r.bottom() - 2.0; y += 3.0)
+  for (double y = r.top() + f + 2.5; y < r.bottom() - 2.0; y += pitch)
     p.drawLine(QPointF(x0, y), QPointF(x1, y));
 }
 
@@ -171,6 +189,13 @@
   p.setPen(outline(kBlueDark, 0.8));
   p.setBrush(kPaper);
   p.drawRect(label);
+  // The writing comes last: one heavier line across the middle in compact form, otherwise two.
+  if (isCompact(p)) {
+    const double y = label.center().y();
+    p.setPen(outline(kTextLine, kCompactLine));
+    p.drawLine(QPointF(label.left() + 3, y), QPointF(label.right() - 3, y));
+    return;
+  }
   p.setPen(outline(kTextLine, 1.0));
   p.drawLine(QPointF(label.left() + 2, label.top() + label.height() * 0.4),
              QPointF(label.right() - 2, label.top() + label.height() * 0.4));
@@ -280,16 +305,23 @@
 
 void bin(QPainter& p) {
   QPolygonF body;
-  // A trapezoid narrowing toward the bottom, three ribs, then the lid and its handle in red over
-  // the top edge.
+  // A trapezoid narrowing toward the bottom, three ribs (two in compact form), then the lid and its
+  // handle in red over the top edge.
   body << QPointF(8, 10) << QPointF(24, 10) << QPointF(22.3, 28) << QPointF(9.7, 28);
   p.setPen(outline(kInk));
   p.setBrush(QColor(0xE6, 0xE9, 0xED));
   p.drawPolygon(body);
-  p.setPen(outline(kSteel, 1.3));
-  p.drawLine(QPointF(12.5, 13), QPointF(13, 25));
-  p.drawLine(QPointF(16, 13), QPointF(16, 25));
-  p.drawLine(QPointF(19.5, 13), QPointF(19, 25));
+  if (isCompact(p)) {
+    // At size 16 these fill pixel columns 6 and 9, counted from 0.
+    p.setPen(outline(kSteel, kCompactLine));
+    p.drawLine(QPointF(13, 13), QPointF(13, 25));
+    p.drawLine(QPointF(19, 13), QPointF(19, 25));
+  } else {
+    p.setPen(outline(kSteel, 1.3));
+    p.drawLine(QPointF(12.5, 13), QPointF(13, 25));
+    p.drawLine(QPointF(16, 13), QPointF(16, 25));
+    p.drawLine(QPointF(19.5, 13), QPointF(19, 25));
+  }
   p.setPen(outline(kRedDark));
   p.setBrush(kRed);
   p.drawRoundedRect(QRectF(5.5, 6.5, 21, 3.5), 1.2, 1.2);
